The code that trims texts and compares them with wildcard patterns spells out every character scan by hand. Trimming blanks and trimming stars are two copies of the same index loops, and the single-piece wildcard match has one path for patterns with "?" and another for patterns without, each computing the position and the matched text itself. A reader has to check the bounds in each copy. Please express these scans, and the test for a blank text, in clearer standard terms, with the trimming and the matching each stated once. Positions, matched texts and trimmed results must stay exactly as they are.

The code in question does three simple things: it tests whether a text consists only of spaces, it trims one character from both ends of a text, and it finds a pattern in which "?" stands for any one character. Each is written as a raw loop. None of the loops is wrong as far as I can see, but the reader has to work out the intent from index arithmetic, and that is the awkwardness I want to remove.

The clearest case is trimming. trimBlanks and wildcard_trim_stars both start with b at 0 and e at the size, move b up while it meets the character, move e down while it stays above b, and return mid(b, e - b). They differ only in the character, a space in one and a star in the other, and in the parameter name. Any later correction to one would have to be repeated in the other, and nothing in the code points from one to the other.

wildcard_match_here is the more tangled case. After its early exits it compares the two sizes, then takes one path through indexOf when the pattern has no "?", and a nested loop otherwise. In that loop the first pattern character is tested separately with a continue, while the remaining characters go through a second loop whose condition also depends on the flag all. So the rule that "?" accepts anything is written twice, and so is the conversion from an offset to a position counted from 1.

The standard library already has the right words for this. The blank test is std::all_of with a comparison to a space. An empty text gives true there, just as the present loop falls through to return true. A line feed still counts as content, because the comparison is with the space alone and not with white space in general. For the same reason I do not use QString::trimmed for the blanks: it would also take off tabs and line breaks, which the present trimBlanks keeps.

For trimming I want one small helper in the anonymous namespace that takes the text and the character to cut. It finds the first other character from the front with std::find_if_not, then the last one with the same call over reverse iterators, stopping at the first find. trimBlanks remains as a one-line wrapper, so its callers keep the name that says what they mean, and wildcard_trim_stars passes a star to the same helper.

The case that needs care is a text made entirely of the trimmed character. For "***" the present loops bring b to 3 and leave e at 3, so the result is mid(3, 0), an empty text. In the new form the forward search ends at cend, the reverse range is therefore empty, and its base is cend again, so the call is still mid(3, 0). For an ordinary text such as "  a b " the old code has b at 2 and e at 5 and returns "a b", and the two iterators land on the same offsets. The blank in the middle survives both ways.

The wildcard match becomes one std::search with a predicate that accepts a pair when the pattern character is "?" or equals the text character. The order of the predicate's arguments matters: std::search passes the element of the searched text first and the pattern element second. Swapping them would make a question mark in the text act as a wildcard, so I name the parameters inText and inPattern. With "a?c" in "xabc", the old loop skips start 0, matches at start 1, and gives position 2 with "abc". The search finds offset 1 and gives the same pair.

A single search can also take over the plain path. indexOf with its default arguments is case-sensitive and returns the first occurrence, which is what the predicate gives when no "?" is present: "b>" in "ab>c" is at 2 either way, and the matched text equals the pattern. The separate size check can go too, because std::search returns the end of the text when the pattern is longer. The empty-pattern exit has to stay ahead of the search, since it answers 1 without a matched text.

The cost is that indexOf may use a faster algorithm for long patterns, while std::search with a predicate is a straightforward comparison at each start. The patterns are probably only a few characters long, so I prefer one path to two. An alternative would be to turn the pattern into a QRegularExpression, but then every other special character would need escaping, which adds more than it removes.

The public signatures and the positions counted from 1 stay, since the tests call wildcard_find and wildcard_trim_stars directly and compare exact values. They already pin "**a*b**" to "a*b" and "***" to an empty text. Useful cases beside them are a pattern beginning with "?", a pattern longer than the text, and a text containing "?" where the pattern has a different letter, which must not match. The only new requirement is the two standard headers, algorithm and iterator.

@@ -7,6 +7,9 @@
  * functions return positions counted from 1, with 0 for no match.
  */
 #include "twpdial/net/xml_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace twpdial::frmRHSched {
 
@@ -51,10 +54,7 @@
 // Only spaces count, so an empty text is blank but a single line feed is content.
 bool blank(const QString& text)
 {
-    for (const QChar c : text)
-        if (c != u' ')
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 
 // Turns "<" inside double-quoted runs into NUL (guard) or back (unguard).
@@ -71,15 +71,19 @@
     }
 }
 
+// Cuts every leading and trailing edge character; those further inside stay.
+QString trimEdges(const QString& text, QChar edge)
+{
+    const auto isEdge = [edge](QChar c) { return c == edge; };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isEdge);
+    // The search from the back stops at first, so a text of edge characters alone becomes empty.
+    const auto last = std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isEdge).base();
+    return text.mid(first - text.cbegin(), last - first);
+}
+
 QString trimBlanks(const QString& text)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && text.at(b) == u' ')
-        ++b;
-    while (e > b && text.at(e - 1) == u' ')
-        --e;
-    return text.mid(b, e - b);
+    return trimEdges(text, u' ');
 }
 
 }  // namespace
@@ -142,13 +146,7 @@
 // "a**b" acts as "a*b".
 QString wildcard_trim_stars(const QString& pattern)
 {
-    qsizetype b = 0;
-    qsizetype e = pattern.size();
-    while (b < e && pattern.at(b) == u'*')
-        ++b;
-    while (e > b && pattern.at(e - 1) == u'*')
-        --e;
-    return pattern.mid(b, e - b);
+    return trimEdges(pattern, u'*');
 }
 
 // An empty text never matches, while an empty pattern matches any other text at 1 with nothing
@@ -160,27 +158,15 @@
         return 0;
     if (pattern.isEmpty())
         return 1;
-    if (pattern.size() > text.size())
-        return 0;
-    if (!pattern.contains(QLatin1Char('?'))) {
-        const qsizetype at = text.indexOf(pattern);
-        if (at < 0)
-            return 0;
-        matched = pattern;
-        return int(at + 1);
-    }
-    for (qsizetype start = 0; start + pattern.size() <= text.size(); ++start) {
-        if (pattern.at(0) != u'?' && text.at(start) != pattern.at(0))
-            continue;
-        bool all = true;
-        for (qsizetype k = 1; k < pattern.size() && all; ++k)
-            all = pattern.at(k) == u'?' || pattern.at(k) == text.at(start + k);
-        if (all) {
-            matched = text.mid(start, pattern.size());
-            return int(start + 1);
-        }
-    }
-    return 0;
+    // "?" accepts any one character, every other character only itself. A pattern longer than the
+    // text is simply not found.
+    const auto hit = std::search(text.cbegin(), text.cend(), pattern.cbegin(), pattern.cend(),
+        [](QChar inText, QChar inPattern) { return inPattern == u'?' || inPattern == inText; });
+    if (hit == text.cend())
+        return 0;
+    const qsizetype at = hit - text.cbegin();
+    matched = text.mid(at, pattern.size());
+    return int(at + 1);
 }
 
 // Splits at the first star, finds the head, then searches for the tail in what follows; only the
